The hosts and the scenario runner can sort a grid through access by name, but they cannot add or remove a row that way: AddItem and RemoveItem are unknown names there. A scenario that needs another row has to raise Rows and fill the cells one by one, and it cannot take out a row in the middle. Writing AddItem with tab-separated text should append a row, or insert it before a given row when one index is passed. Writing RemoveItem with a row number should remove that row. Like Sort, both are write-only, so reading them raises 5.

The table of named members already has one entry that is an action and no stored value. Sort has a null get and a set that calls g.Sort(v.AsLong()), so writing the name performs the action with the value as its argument. AddItem and RemoveItem are the same sort of thing, and Grid declares both as public methods, yet neither has an entry. A write to either name therefore takes the branch that hands over to Control::Set, which is declared to raise 438 for an unknown member.

The closest thing a scenario can do today is to write Rows and then TextMatrix for each column. That only grows the grid at the end. Lowering Rows drops the last rows, so a row in the middle cannot be taken out by name at all. RemoveItem also has rules of its own, refusing fixed rows and the last non-fixed row, and a script that only changes Rows never exercises them. Entries in the table reach the real methods, so those rules apply without being repeated here.

RemoveItem fits the existing shape exactly: no indices, a null get, and a set that passes v.AsLong() as the row. I considered taking the row as an index instead, but then the value would have no meaning and every caller would have to invent one. Sort already takes its single argument as the value, and following it keeps one rule for all the actions: the value is the argument.

AddItem needs slightly more, because it has two overloads: the text alone appends, and the text with a row number inserts before that row. The text is the value, and the row number is naturally an index. Set, however, compares index.size() with named->indices for equality, so one entry cannot accept both forms. Two entries under different names would give the runner a name the grid does not have. I prefer a flag on NamedMember that lets a write carry one index more than indices says. It goes last in the struct with a default of false, so the entries that do not need it stay as they are.

The flag is separate from readsAnyCell on purpose. That one concerns reading and means exactly two indices, while this one concerns writing and means one extra. Set still does not consult readsAnyCell, so writing CellBackColor with {2, 3} keeps raising 5. The AddItem accessor has to look at i.empty() before it touches i[0], just as the Cell... readers do. After the check in Set, a vector that is not empty holds exactly one index there.

Take Set("AddItem", "Bolt\t12", {}) on a grid with Rows at 4. At present the name is not found, the call goes to Control::Set and ends in 438. With the new entry the size is 0, which equals indices, and g.AddItem appends the row, so Rows becomes 5. With index {2} the size is 1, the flag allows it, and the row goes in before row 2. With {2, 1} the size is 2, neither condition holds, and the call raises 5. Set("RemoveItem", 2) goes from 438 to removing row 2, while the same write with an index raises 5.

Reading also changes for these two names. Get finds an entry whose get is null and raises errInvalidProcedureCall, where the unknown name used to go on to Control::Get and its 438. That matches what reading Sort does. The comments that name Sort as the only entry with a null get, and that say Set requires an exact count, stop being true and have to be corrected with the code.

Tests should pin down appending, inserting with one index, and 5 for two indices on AddItem. For RemoveItem they should cover a normal removal, 30009 for a fixed row, 30015 for the last non-fixed row, and 5 when an index is passed. One case should read both names and expect 5, and another should confirm that writing a Cell... member with two indices is still refused, since the count check in Set is the shared line that changes.

@@ -1,5 +1,7 @@
 // The grid's members that are no Property, read and written by name (the hosts' and the
 // runner's way in): one table gives each its number of indices and how to read and write it.
+// Sort, AddItem and RemoveItem are actions and write only: writing one performs it, with the
+// value as its argument (AddItem takes the row to insert before as an optional index).
 // A wrong number of indices, or reading a write-only member, raises 5; a name not in the table
 // goes to the common control members.
 #include "platform/Grid.h"
@@ -17,14 +19,17 @@
 struct NamedMember {
     // Matched exactly, so case matters, by FindNamedMember.
     std::string_view name;
-    // Set requires exactly this many indices. Get requires it too, except that readsAnyCell
-    // entries also accept two.
+    // Get and Set require exactly this many indices, with two exceptions: Get also accepts two
+    // for readsAnyCell entries, and Set one more for optionalWriteIndex entries.
     size_t indices;
     // Reading also accepts [row][col] (the Cell... members read any cell that way).
     bool readsAnyCell;
-    // Only Sort leaves this null. Get raises errInvalidProcedureCall before calling it.
+    // The actions (Sort, AddItem, RemoveItem) leave this null. Get raises
+    // errInvalidProcedureCall before calling it.
     Variant (*get)(const Grid&, const std::vector<int32_t>&); // null: write only
     void (*set)(Grid&, const std::vector<int32_t>&, const Variant&);
+    // Writing also accepts one index more than `indices`; the setter looks whether it is there.
+    bool optionalWriteIndex = false;
 };
 
 // The accessors read i[0] and i[1] without checks; they rely on Get and Set having checked the
@@ -105,6 +110,19 @@
      }},
     {"Sort", 0, false, nullptr,
      [](Grid& g, const std::vector<int32_t>&, const Variant& v) { g.Sort(v.AsLong()); }},
+    // The value is the row's tab-separated text. Without an index the row is appended; with one,
+    // e.g. {2}, it is inserted before that row.
+    {"AddItem", 0, false, nullptr,
+     [](Grid& g, const std::vector<int32_t>& i, const Variant& v) {
+         if (i.empty())
+             g.AddItem(v.AsString());
+         else
+             g.AddItem(v.AsString(), i[0]);
+     },
+     true},
+    // The value is the row to remove, as Sort's is its mode.
+    {"RemoveItem", 0, false, nullptr,
+     [](Grid& g, const std::vector<int32_t>&, const Variant& v) { g.RemoveItem(v.AsLong()); }},
 };
 
 // Linear scan of the static table. The pointer returned stays valid for the whole program; nullptr
@@ -142,8 +160,12 @@
         Control::Set(member, value, index);
         return;
     }
-    // readsAnyCell is not consulted here, so Set("CellBackColor", v, {2, 3}) raises.
-    if (index.size() != named->indices)
+    // AddItem fits with 0 or 1 index. readsAnyCell is not consulted here, so
+    // Set("CellBackColor", v, {2, 3}) raises.
+    const bool indicesFit =
+        index.size() == named->indices ||
+        (named->optionalWriteIndex && index.size() == named->indices + 1);
+    if (!indicesFit)
         Raise(errInvalidProcedureCall);
     named->set(*this, index, value);
 }
